The main window tests need to cover the amounts and regional settings that go wrong. After a switch to a decimal comma, the settings test checks only that "1,5" converts, so a window that still accepted "1.5" would pass. Also wanted are checks that amounts which start as a number and then break, such as "1,000", "1..2", "1 2" and "12a", show "Cannot convert", and that a valid amount converts again afterwards. When the regional settings cannot be read after a change, the window should be shown to return to the default separators. A silently misread amount would give a wrong sum.

The settings test ends with the edit holding "1,5" and the label showing "2,25225225225225". That proves the comma is understood in the input and used in the result. It does not prove that the point has lost its old meaning, which is the more dangerous half: a window that accepted both symbols would pass, and a user who means the point as a grouping symbol would get a wrong sum without any warning.

The rules I want to pin down are documented for the library's number reading. `TextToFloat` refuses a text that holds the thousands separator anywhere, unless that equals the decimal separator, and it refuses a blank inside, a second point and a trailing letter. `ReloadSeparators` falls back to "." and "," when a setting cannot be read. The window's change handler probably passes the text to the library and shows "Cannot convert" for every refusal, so these rules should be observable through the label. I test them there because the library's own tests cannot show that the window passes the text on unaltered.

For the malformed amounts I choose a data-driven test with four rows: "1,000", "1..2", "1 2" and "12a". Separate rows give each text a new application object and a name of its own in a failure. Each text starts with a valid digit, so the label should show a converted amount before it turns to "Cannot convert", and the test exercises the step from a number to no number. I leave out "." and "e5", because the library reads them as zeros, and I also leave out infinities and NaNs, because how the window shows those is a separate question.

Take "12a" as an example. Today the line before `listErrCodesReplacesTheMemo` leads straight into the memo test, and nothing at that place types such an amount. With the new rows, "1" and "12" are numbers on the way, "12a" gives "Cannot convert", and replacing it with "7" gives "10.5105105105105". The last step matters because a label that stayed on the failure text would otherwise go unnoticed in these rows. I also compare the edit's text with the typed keys, so that a lost key cannot make a row pass for the wrong reason.

In the settings test, the natural example is the same amount written with the other symbol. The present lines stop at "1,5" giving "2,25225225225225". The new lines go on to replace the amount with "1.5" and expect "Cannot convert", since the point is by then the grouping symbol.

The unreadable settings need their own test. `FakeRegionalSettings` represents a setting that cannot be read by an empty optional, so I empty both narrow ones. If the separators were still at their defaults beforehand, the test would pass even if the reload did nothing. I therefore set the comma and the point the other way round first and confirm that "1,5" gives "2,25225225225225". After the notification, "1.5" must give "2.25225225225225" and "1,5" must give "Cannot convert", which checks both separators. I could send two notifications with different settings instead, but assigning `DefaultFormatSettings` directly keeps the starting point independent of the code under test.

All of these cases replace an amount that is already in the edit. `typeKeys` alone types on at the caret, so "1.5" after "1,5" would become "1,51.5" and no longer be the amount under test. A small helper, `retypeAmount`, selects everything with Ctrl+A and then types. It sends real keys rather than calling `setText()`, which keeps these tests driven the way a user drives the window. Like `typeKeys`, it depends on the edit having the focus, and its comment says so.

Nothing in the program has to change, and the existing checks keep their expectations. The assignment to `DefaultFormatSettings` is global state, so it must not leak into the next test; the fixture's cleanup probably restores the defaults, and that is worth confirming. The one assumption to check against the handler is that each refused text leads to the same "Cannot convert" label.

@@ -56,6 +56,13 @@
 // The keys go to the window, which passes them to the control with the focus. A test that means
 // another control must move the focus first, as the memo test does with a click.
 void typeKeys(const QString& keys) { testing_support::typeInto(KMW417f1, keys); }
+
+// Selects the whole amount first, so that `keys` replace what the edit holds instead of adding to
+// it. The edit must have the focus.
+void retypeAmount(const QString& keys) {
+  QTest::keyClick(qt(KMW417f1)->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  typeKeys(keys);
+}
 
 int visibleMessageBoxes() {
   int count = 0;
@@ -265,6 +272,27 @@
     });
   }
 
+  // Each amount starts as a number and stops being one while it is typed. None of them may be
+  // converted as far as it can be read.
+  void malformedAmountsCannotConvert_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("thousands separator") << "1,000";
+    QTest::newRow("second point") << "1..2";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("trailing letter") << "12a";
+  }
+  void malformedAmountsCannotConvert() {
+    QFETCH(QString, keys);
+    withRunningProgram([&] {
+      retypeAmount(keys);
+      QCOMPARE(qt(KMW417f1->Edit1)->text(), keys);
+      QCOMPARE(labelSeen(), QStringLiteral("Cannot convert"));
+      // The refusal does not stick: the next valid amount converts again.
+      retypeAmount("7");
+      QCOMPARE(labelSeen(), QStringLiteral("10.5105105105105"));
+    });
+  }
+
   void listErrCodesReplacesTheMemo() {
     withRunningProgram([] {
       // The click moves the focus from the edit to the memo, so the typed text lands among the
@@ -387,6 +415,30 @@
       // The edit holds "1,5". The comma is now understood in the input and used in the result: 1.5
       // times 1.5015015 is 2.25225225225225.
       QCOMPARE(labelSeen(), QStringLiteral("2,25225225225225"));
+      // The point now groups digits, so the amount written the old way is refused and not read as
+      // 1.5 or 15.
+      retypeAmount("1.5");
+      QCOMPARE(labelSeen(), QStringLiteral("Cannot convert"));
+    });
+  }
+
+  void unreadableSettingsBringBackTheDefaultSeparators() {
+    forexsrs::fakes::FakeRegionalSettings settings;
+    settings.narrowDecimal = std::nullopt;
+    settings.narrowThousand = std::nullopt;
+    app_->onSettingsChange = [&settings] { forexsrs::ReloadSeparators(settings, forexsrs::DefaultFormatSettings); };
+    withRunningProgram([] {
+      // Starts from other separators than the defaults; otherwise a reload that did nothing would
+      // pass too.
+      forexsrs::DefaultFormatSettings = forexsrs::TFormatSettings{',', '.'};
+      typeKeys("1,5");
+      QCOMPARE(labelSeen(), QStringLiteral("2,25225225225225"));
+      QEvent notification(QEvent::ThemeChange);
+      QCoreApplication::sendEvent(qt(KMW417f1), &notification);
+      retypeAmount("1.5");
+      QCOMPARE(labelSeen(), QStringLiteral("2.25225225225225"));
+      retypeAmount("1,5");
+      QCOMPARE(labelSeen(), QStringLiteral("Cannot convert"));
     });
   }
 
